Captions that hold letters outside Windows-1252 are damaged by the editor's rules. When a list field mixes "Köln" with "Łódź", the record moves to UTF-8 halfway and the earlier entry keeps its Windows-1252 bytes. Protected values captured before such a move go back in the wrong character set too. Completion does not recognise "łó" as the start of "Łódź".

Values should be written in the character set their record declares. A restore may move the record to UTF-8 when a value needs it. Completion should also ignore case for Central European Latin, modern Greek and Cyrillic letters.

The three faults share one cause: the code treats Windows-1252 as the normal case, although a record can become UTF-8 while the editor is working on it. IptcValueFromUtf8 does this by itself. When a Windows-1252 record cannot hold a text, it re-encodes the values already in the record, declares UTF-8 and returns the text in UTF-8. A value that is outside the record at that moment is not re-encoded.

BuildRecordFromControls keeps such values outside the record. It pushes each result of IptcValueFromUtf8 into the local vector stored, and calls IptcSetValues only after the loop over the control's values. If the second entry of a list triggers the switch, the first entry is already in stored as Windows-1252 bytes, and nothing revisits it.

Take a Windows-1252 record and a list control with "Köln" and "Łódź", with no length limit in the way. Today "Köln" becomes the four bytes 4B F6 6C 6E. "Łódź" then forces the switch and is returned as UTF-8. The record declares UTF-8 but holds a lone F6, which is not valid UTF-8. With the entries in the opposite order the result is correct, so the damage depends on the order of the list and is easy to overlook.

The remedy is to encode a control's texts as a group. EncodeTexts notes whether the record is UTF-8, encodes every text, and starts again if that answer has changed. For the example, the second pass gives 4B C3 B6 6C 6E for "Köln" and leaves "Łódź" in UTF-8. One repeat is enough, because a record that is already UTF-8 has no reason to switch again.

I could instead test every text with Utf8ToCp1252 first and call IptcSwitchToUtf8 when one does not fit. That would put a second copy of the decision next to the one inside IptcValueFromUtf8, and the two might disagree on malformed input. Asking the record afterwards relies only on what it declares. The cost is one repeated pass over a single control's texts, and only when the switch happens.

Encoding as a group needs the UTF-8 texts to exist before any of them is encoded, so I separate the two jobs. ControlTexts maps dataset 10 and 75 labels to codes, cuts to max_length, skips empty texts and stops after the first non-empty text of a non-list control, in the same order as now. BuildRecordFromControls then clears the dataset, encodes the group and sets it. Values written by earlier controls are already in the record, so the switch re-encodes them.

Auto Add keeps its input. It receives the cut UTF-8 text through AutoAddEntry, in the order of the values, and never the encoded bytes. The calls now follow IptcSetValues instead of being interleaved with the encoding, which makes no difference to the quick list because its input does not depend on the record.

ProtectedValues has the same weakness over a longer interval. Of copies raw bytes before the edit and RestoreInto writes them back after it, and neither looks at the character set. Suppose dataset 230 holds "Café" in Windows-1252, ending in E9, and the edit moves the record to UTF-8. Today the lone E9 goes back into a UTF-8 record. With the new code the value goes back as C3 A9.

The opposite direction matters as well. If "Café" is captured from a UTF-8 record and restored into a Windows-1252 one, the bytes C3 A9 read as two characters today, and the new code writes E9. If the captured text is "Łódź", the record has to become UTF-8, because the alternative is to lose letters. A caller can therefore find the record in UTF-8 after RestoreInto. When both sides use the same character set I return the bytes untouched, so a value never makes a round trip that it does not need.

RestoreInto has to know which character set was captured, and values_ is a vector of dataset and value pairs with no room for a flag. The class is declared in a header that I want to leave alone, so Of puts one extra pair with the number -1 in front when the record is UTF-8, and RestoreInto skips it. Converting everything to UTF-8 in Of would avoid the marker, but it would send every ordinary restore through two conversions. One assumption needs checking in the caller: a record that is not UTF-8 is taken to hold Windows-1252, so values captured while the bytes are still Mac or DOS text would be read as the wrong letters when the record changes character set.

Completion is the third part. FoldUtf8 decodes multi-byte sequences but then lowers only A to Z and U+00C0 to U+00DE without U+00D7. For the entry "Łódź" and the typed text "łó", the first code points are U+0141 and U+0142. They stay different, so CompleteText finds no match. With the table, U+0141 folds to U+0142 and the entry is returned with its own capitals.

I choose a small table of runs over std::towlower, because that function depends on the process locale and the same typed text could then complete on one machine and not on another. Each run has a distance and a step, and step 2 covers the blocks where capitals and small letters alternate. U+0130 folds to a plain i, U+0178 to U+00FF, and the final sigma U+03C2 to U+03C3, so a typed sigma matches in either form. The first three runs reproduce today's rule, including the gap at U+00D7. A static_assert checks that the runs ascend and end on a capital, because FoldCase stops at the first run that starts above the code point.

Folding stays one code point to one code point. I leave out matching a base letter plus combining accent against the single accented letter, because the typed text and the start of the entry would then differ in length, and the editor probably uses the typed length to decide which part of the completion to select. There is one visible consequence of wider folding: with "ŁÓDŹ" listed before "łódź", typing "łó" now returns the first entry, where today it returns the second. ASCII entries already behave this way.

Tests should pin the mixed list in both orders, comparing exact bytes and checking IptcIsUtf8, and a later control that switches a record which an earlier control has filled. For ProtectedValues they should cover both directions, the same-set case with unchanged bytes, and a restore that forces the switch. For completion, "łó", "жук" against "Жук", "i" against "İzmir" and a Greek word ending in sigma cover the different kinds of run, and "×" against "÷" should still give no match.

@@ -5,12 +5,18 @@
  * values, with optional Auto Add into quick lists. Required datasets are checked, and each
  * folder's required set is kept as 64 hex digits in a separate INI. Values captured by
  * ProtectedValues::Of replace whatever the record holds for those datasets once RestoreInto runs,
- * so Of must be called before the edit and RestoreInto after it.
+ * so Of must be called before the edit and RestoreInto after it. An edit can move a record from
+ * Windows-1252 to UTF-8, so both the control values and the captured values are written in the
+ * character set that the record declares at that moment. Completion ignores case for the Latin,
+ * Greek and Cyrillic letters listed in kCaseRuns.
  */
 #include "metadata/caption_edit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/ini_store.h"
 #include "metadata/caption_merge.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kRequiredSection = "REQUIRED";
+
+// ProtectedValues holds pairs of a dataset and its values only, so the fact that the values were
+// captured from a UTF-8 record is kept as one more pair, in front and without values. No dataset
+// has a negative number.
+constexpr int kUtf8Mark = -1;
 
 // Only the five CaptionStorage values pass; LoadEditorOptions falls back to kStorageNone for
 // anything else.
@@ -56,6 +67,37 @@
     return out;
 }
 
+// UTF-8 texts as the record stores them, all in the character set the record has afterwards.
+std::vector<std::string> EncodeTexts(IptcRecord& record, const std::vector<std::string>& texts) {
+    auto encode_all = [&] {
+        std::vector<std::string> stored;
+        stored.reserve(texts.size());
+        for (const std::string& text : texts) stored.push_back(IptcValueFromUtf8(record, text));
+        return stored;
+    };
+    const bool was_utf8 = IptcIsUtf8(record);
+    std::vector<std::string> stored = encode_all();
+    // A text that Windows-1252 cannot hold switches the record to UTF-8. The switch re-encodes the
+    // values inside the record but not the ones collected here, so "Köln" encoded before "Łódź"
+    // would keep its Windows-1252 bytes. A second pass encodes all of them alike.
+    if (IptcIsUtf8(record) != was_utf8) stored = encode_all();
+    return stored;
+}
+
+// Stored values of another record, captured in UTF-8 or in Windows-1252, in the character set of
+// this record.
+std::vector<std::string> ReencodeValues(IptcRecord& record, const std::vector<std::string>& values,
+                                        bool values_utf8) {
+    // With the same character set on both sides the bytes are passed on untouched.
+    if (IptcIsUtf8(record) == values_utf8) return values;
+    // UTF-8 values for a Windows-1252 record; this switches the record when one does not fit.
+    if (values_utf8) return EncodeTexts(record, values);
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const std::string& value : values) texts.push_back(Cp1252ToUtf8(value));
+    return texts;
+}
+
 // The first n code points of a UTF-8 text (a cut never splits a character).
 std::string CutUtf8(std::string_view text, std::size_t n) {
     // Counts lead bytes, skipping 10xxxxxx continuation bytes, and stops at the lead byte of
@@ -72,8 +114,77 @@
     return std::string(text.substr(0, i));
 }
 
-// Lower case for ASCII and the Latin-1 letters, over UTF-8 code points, so
-// "köln" completes to "KÖLN".
+// A run of code points that fold to another one at a fixed distance. With step 2 the run
+// alternates between capitals and small letters, and only every second code point, counted from
+// first, is a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t delta;
+    char32_t step;
+};
+
+// A table of our own keeps completion independent of the process locale. The runs ascend, since
+// FoldCase stops at the first run that starts above its code point.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, leaving out U+00D7 (the multiplication sign)
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // I with dot above, to plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the accented capitals, the alphabet, and the final sigma as a plain sigma
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Capital sharp s
+    {0x1E9E, 0x1E9E, -7615, 1},
+};
+
+// Every run ends on one of its capitals and starts above the run before it.
+constexpr bool CaseRunsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must ascend without overlaps");
+
+// The code point completion compares; one without a run stands for itself.
+char32_t FoldCase(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        if ((cp - run.first) % run.step != 0) return cp;  // already the small letter of a pair
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
+    }
+    return cp;
+}
+
+// Lower case by kCaseRuns, over UTF-8 code points, so "köln" completes to "KÖLN" and "łó" to
+// "Łódź".
 std::u32string FoldUtf8(std::string_view text) {
     std::u32string out;
     // Decodes 2-, 3- and 4-byte sequences by hand; a lead byte whose sequence runs past the end,
@@ -95,12 +206,32 @@
                  (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
             len = 4;
         }
-        // Adds 32 to A–Z and to U+00C0–U+00DE except U+00D7 (×), so U+00D6 'Ö' becomes U+00F6 'ö'.
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
-        out.push_back(cp);
+        out.push_back(FoldCase(cp));
         i += len;
     }
     return out;
+}
+
+// The texts a control gives its dataset, still in UTF-8: labels turned into codes, cut to the
+// field's maximum length, empty ones left out.
+std::vector<std::string> ControlTexts(const ControlValue& control, const IptcFieldTable& table) {
+    const int d = control.dataset;
+    const std::int32_t max_length = table.Row(d).max_length;
+    std::vector<std::string> texts;
+    for (const std::string& value : control.values) {
+        std::string text = value;
+        // Priority (10) and Object Cycle (75) labels are mapped to codes before the length cut, so
+        // the cut applies to the code.
+        if (d == 10) text = table.PriorityCode(text);
+        if (d == 75) text = table.ObjectCycleCode(text);
+        if (max_length > 0) text = CutUtf8(text, static_cast<std::size_t>(max_length));
+        if (text.empty()) continue;
+        texts.push_back(std::move(text));
+        // A non-list control stops after its first non-empty value; empty values before it are
+        // skipped.
+        if (!control.list) break;
+    }
+    return texts;
 }
 
 // Falls back from the row's label to its name, then to the dataset number in decimal.
@@ -166,6 +297,8 @@
 
 ProtectedValues ProtectedValues::Of(const IptcRecord& record) {
     ProtectedValues saved;
+    // The values are kept as stored bytes, so their character set has to be remembered with them.
+    if (IptcIsUtf8(record)) saved.values_.emplace_back(kUtf8Mark, std::vector<std::string>{});
     // One entry is kept per dataset in 186–232 that IsProtectedDataset accepts, however many
     // values it holds.
     for (int d = 186; d <= 232; ++d)
@@ -174,7 +307,15 @@
 }
 
 void ProtectedValues::RestoreInto(IptcRecord& record) const {
-    for (const auto& [d, values] : values_) IptcSetValues(record, d, values);
+    const bool saved_utf8 = !values_.empty() && values_.front().first == kUtf8Mark;
+    for (const auto& [d, values] : values_) {
+        if (d == kUtf8Mark) continue;
+        // The record may have changed its character set since Of, or change it here when a captured
+        // UTF-8 value does not fit Windows-1252. Datasets restored before that are re-encoded by
+        // the switch, and those still to come are compared with the new character set.
+        const std::vector<std::string> stored = ReencodeValues(record, values, saved_utf8);
+        IptcSetValues(record, d, stored);
+    }
 }
 
 IptcRecord StartingTransferText(const IptcRecord& handed_in, bool display_previous) {
@@ -200,27 +341,18 @@
     // dataset replaces an earlier one.
     for (const ControlValue& control : controls) {
         const int d = control.dataset;
-        const IptcFieldRow& row = table.Row(d);
-        const bool auto_add = quick_lists != nullptr && (row.flags & kFieldAutoAdd);
+        const bool auto_add = quick_lists != nullptr && (table.Row(d).flags & kFieldAutoAdd);
+        const std::vector<std::string> texts = ControlTexts(control, table);
         IptcDeleteField(record, d);
-        std::vector<std::string> stored;
-        for (const std::string& value : control.values) {
-            std::string text = value;
-            // Priority (10) and Object Cycle (75) labels are mapped to codes before the length
-            // cut, so the cut applies to the code.
-            if (d == 10) text = table.PriorityCode(text);
-            if (d == 75) text = table.ObjectCycleCode(text);
-            if (row.max_length > 0) text = CutUtf8(text, static_cast<std::size_t>(row.max_length));
-            if (text.empty()) continue;
-            stored.push_back(IptcValueFromUtf8(record, text));
-            // Auto Add receives the cut UTF-8 text, not the value converted into the record's
-            // character set.
-            if (auto_add) quick_lists->Add(d, AutoAddEntry(d, text));
-            // A non-list control stops after its first non-empty value; empty values before it are
-            // skipped.
-            if (!control.list) break;
-        }
+        // The texts of one control are encoded together, because any of them can switch the record
+        // to UTF-8. What earlier controls wrote is in the record already and is re-encoded by the
+        // switch itself.
+        const std::vector<std::string> stored = EncodeTexts(record, texts);
         IptcSetValues(record, d, stored);
+        if (!auto_add) continue;
+        // Auto Add receives the cut UTF-8 text, not the value converted into the record's
+        // character set.
+        for (const std::string& text : texts) quick_lists->Add(d, AutoAddEntry(d, text));
     }
 }
 
@@ -324,6 +456,8 @@
 
 std::optional<std::string> CompleteText(const std::vector<std::string>& entries, std::string_view typed_utf8) {
     if (typed_utf8.empty()) return std::nullopt;
+    // Folding maps one code point to one code point, so the typed text and the matching start of
+    // an entry always have the same number of code points.
     const std::u32string typed = FoldUtf8(typed_utf8);
     for (const std::string& entry : entries) {
         const std::u32string folded = FoldUtf8(entry);
